The scene flow tests check the surviving services and the recorded scene names only after the last load, so a scene in the middle can go wrong unnoticed. The social SDK totals are also read once at the end, and a pause that reports an activation in place of the resume would still pass. Check these after each load, and check the pause separately. Also cover load requests that so far have no test here: one replaced before it is carried out, an asynchronous one, and the reset's reload of the drilling scene by build index.

The flow test opens five scenes in a row and only then looks at the result. The three object counts, the persistent scene check and the two recorded names are all read once, after the final "Gameplay" load. The recorder keeps just two names, so those last two checks describe only the final two loads. Whatever it held after "Loading", "Map1" or the first "GamePlay" has been overwritten by then.

A concrete case shows what that costs. Suppose the recorder misses the notification for "Map1". After the second load it still holds "Loading" as the current name, which is wrong. The later loads of "RefineryArea" and "Gameplay" then move "RefineryArea" into the last name and "GamePlay" into the current one, so the present checks pass. If the expectation for the second load is "Loading" as last and "Map1" as current, the same fault fails at the scene that caused it.

So I turn the list of scenes into a small table where each row gives the name to open and the two names the recorder should hold afterwards. The rows follow from rules the file already relies on. The first load makes both names equal, so "Loading" expects "Loading" twice, and each later row takes the previous row's current name as its last name. The final row opens "Gameplay" and expects "GamePlay", so the comment above the loop about letter case remains true.

The counts of SceneDataManager, SceneLoadManager and TamberGameManager move into the same loop. Each load brings another copy of the services object, so a single survivor is a claim about every step and not only the last one. Each iteration still runs two frames before checking, which is the settling time the test already uses. SCOPED_TRACE carries the scene name, because otherwise a failure in a loop would not say which load it belongs to.

I considered putting the shared set-up into a fixture, as the recorder tests do. That would turn the GameServicesObject tests into TEST_F, and googletest rejects a suite that mixes fixture classes. Another test file using the same suite name with plain TEST would then break, and I would have to check for that first. The set-up is four lines, so I leave it in each test and keep this work on the checks.

The social SDK test has a similar blind spot. It opens four scenes and then expects one initialisation and one activation. If the SDK were started only by the fourth scene, the activation counts after the loads would be 0, 0, 0 and 1, and the final totals would still be right. The name of the test says once per launch, so I expect both counts to be 1 after the first scene and to stay at 1 after every later one.

The analytics count is different, because it is meant to grow. The test expects four starts after four loads, with the message that there is one per scene holding a starter. I leave that check as a total. The social totals after the loop also stay, since they sit beside the analytics total and the comment there contrasts the two.

The pause check has the clearest hole. It sends a pause and a resume together and expects the activation count to go from 1 to 2. An implementation that reports on the pause and stays silent on the resume also ends at 2, although its message says that a resume reports one activation. With a check between the two calls, that implementation gives 2 where 1 is expected, while the correct one gives 1 and then 2.

The header comment says that loads are applied at once, and this hides two other routes through the runtime. A plain LoadScene request is carried out at the end of the frame, and the last request wins. I request "GamePlay" and then "WorldMap" while "Map1" is open, without applying anything by hand. The recorder must still say "Map1" before the frames run, and must hold "Map1" and "WorldMap" after them. A recorder fed by requests would put "GamePlay" in the last name, which is a scene the player never saw.

The asynchronous route needs more care about timing. I set the load to take three frames and run one, at which point the operation must not be done and the current name must still be "Map1". After that I run frames until isDone turns true, with a limit of ten, instead of asserting the exact frame. The recorder's contract is about the scene being in place, so an exact frame count would tie this test to the runtime's bookkeeping. The limit means that a load which never completes fails the test and does not hang it.

One further frame runs after the operation completes, because the new scene's duplicate recorder should be removed then, just as it is after a direct load. The test finishes by expecting a single SceneDataManager as well as the names "Map1" and "GamePlay". That shows the asynchronous route leaves the same state as the direct one.

The last missing case is the reset of all progress, which reloads the drilling scene through kResetSceneBuildIndex. The recorder exists so that the drilling scene can tell whether the player came back from an idle area, so a reload of the same scene matters. After "Loading", "RefineryArea" and "GamePlay" the last name is "RefineryArea". Once the reset has reopened the scene, both names should be "GamePlay". If the recorder ignored a load with an unchanged name, "RefineryArea" would remain and the player would still look like someone returning from there. I run this on the registered scenes because the build index is only meaningful for them.

These tests should pass against the program as it stands, because the expectations follow from the documented load rules and from checks that already hold. The header comment does need a sentence, since it would otherwise claim that each load here is applied at once. Beyond that, the existing expectations are kept, and those that move into the loop are still evaluated after the last load.

@@ -3,7 +3,8 @@
  * recorder tests use bare scenes that each create their own recorder, so every load after the
  * first also tests the removal of a duplicate. The remaining tests run the game's registered
  * scenes and count surviving objects and calls to recording services. Loads are applied at once
- * and followed by frames, so start-up and removal are done before the checks.
+ * and followed by frames, so start-up and removal are done before the checks. The tests of
+ * replaced and asynchronous requests instead leave the load to the frame loop.
  */
 #include "shell/scene_data_manager.h"
 
@@ -60,6 +61,17 @@
   EXPECT_EQ(SceneDataManager::Instance->CurrentSceneName, "WorldMap");
 }
 
+// Only scenes that really open are recorded; the last request of a frame wins.
+TEST_F(SceneRecorderTest, AReplacedRequestLeavesNoTrace) {
+  Load("Map1");
+  runtime.LoadScene("GamePlay");
+  runtime.LoadScene("WorldMap");
+  EXPECT_EQ(SceneDataManager::Instance->CurrentSceneName, "Map1");
+  runtime.RunFrames(2);
+  EXPECT_EQ(SceneDataManager::Instance->LastSceneName, "Map1");
+  EXPECT_EQ(SceneDataManager::Instance->CurrentSceneName, "WorldMap");
+}
+
 // Compares the raw pointer across loads, since a replacement recorder could hold the same names.
 // The pointer stays usable because the first recorder's object lives in the persistent scene.
 TEST_F(SceneRecorderTest, FirstInstanceSurvivesAndLaterDuplicatesRemoveThemselves) {
@@ -81,6 +93,45 @@
   EXPECT_EQ(first->CurrentSceneName, "GamePlay");
 }
 
+// The names change when the scene is in place, not when its load is requested.
+TEST_F(SceneRecorderTest, AnAsyncLoadIsRecordedWhenTheSceneIsInPlace) {
+  Load("Map1");
+  runtime.SetAsyncLoadFrames(3);
+  auto load = runtime.LoadSceneAsync("GamePlay");
+  runtime.RunFrames(1);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_EQ(SceneDataManager::Instance->CurrentSceneName, "Map1");
+  // Bounded, so that a load which never completes fails the test instead of hanging it.
+  for (int i = 0; i < 10 && !load->isDone; ++i) runtime.RunFrames(1);
+  ASSERT_TRUE(load->isDone);
+  // One more frame for the new scene's duplicate recorder to go.
+  runtime.RunFrames(1);
+  EXPECT_EQ(SceneDataManager::Instance->LastSceneName, "Map1");
+  EXPECT_EQ(SceneDataManager::Instance->CurrentSceneName, "GamePlay");
+  EXPECT_EQ(runtime.FindObjectsOfType<SceneDataManager>(true).size(), 1u);
+}
+
+// The reset of all progress reloads the drilling scene by build index. If the idle area stayed in
+// the last name, the player would still seem to have just come back from it.
+TEST(GameServicesObject, ResettingTheDrillingSceneReplacesTheIdleAreaInTheLastName) {
+  Runtime runtime;
+  auto services = PlayerServices::InMemory();
+  services->ProvideAll();
+  RegisterGameScenes(runtime);
+  for (const char* scene : {"Loading", "RefineryArea", "GamePlay"}) {
+    runtime.LoadScene(scene);
+    runtime.ApplyPendingLoad();
+    runtime.RunFrames(2);
+  }
+  ASSERT_TRUE(SceneDataManager::Instance);
+  EXPECT_EQ(SceneDataManager::Instance->LastSceneName, "RefineryArea");
+  runtime.LoadScene(kResetSceneBuildIndex);
+  runtime.ApplyPendingLoad();
+  runtime.RunFrames(2);
+  EXPECT_EQ(SceneDataManager::Instance->LastSceneName, "GamePlay");
+  EXPECT_EQ(SceneDataManager::Instance->CurrentSceneName, "GamePlay");
+}
+
 TEST(GameServicesObject, OneSetOfServicesSurvivesTheWholeSceneFlow) {
   Runtime runtime;
   auto services = PlayerServices::InMemory();
@@ -88,18 +139,31 @@
   RegisterGameScenes(runtime);
   // The last entry is spelled "Gameplay", yet the recorded name below is "GamePlay": the lookup
   // ignores that difference in case, and the recorder keeps the scene's registered name.
-  for (const char* scene : {"Loading", "Map1", "GamePlay", "RefineryArea", "Gameplay"}) {
-    runtime.LoadScene(scene);
+  const struct {
+    const char* open;
+    const char* last;
+    const char* current;
+  } flow[] = {
+      {"Loading", "Loading", "Loading"},
+      {"Map1", "Loading", "Map1"},
+      {"GamePlay", "Map1", "GamePlay"},
+      {"RefineryArea", "GamePlay", "RefineryArea"},
+      {"Gameplay", "RefineryArea", "GamePlay"},
+  };
+  for (const auto& step : flow) {
+    SCOPED_TRACE(step.open);
+    runtime.LoadScene(step.open);
     runtime.ApplyPendingLoad();
     runtime.RunFrames(2);
-  }
-  EXPECT_EQ(runtime.FindObjectsOfType<SceneDataManager>(true).size(), 1u);
-  EXPECT_EQ(runtime.FindObjectsOfType<SceneLoadManager>(true).size(), 1u);
-  EXPECT_EQ(runtime.FindObjectsOfType<TamberGameManager>(true).size(), 1u);
-  ASSERT_TRUE(TamberGameManager::Instance);
-  EXPECT_EQ(TamberGameManager::Instance->gameObject().scene(), &runtime.PersistentScene());
-  EXPECT_EQ(SceneDataManager::Instance->LastSceneName, "RefineryArea");
-  EXPECT_EQ(SceneDataManager::Instance->CurrentSceneName, "GamePlay");
+    EXPECT_EQ(runtime.FindObjectsOfType<SceneDataManager>(true).size(), 1u);
+    EXPECT_EQ(runtime.FindObjectsOfType<SceneLoadManager>(true).size(), 1u);
+    EXPECT_EQ(runtime.FindObjectsOfType<TamberGameManager>(true).size(), 1u);
+    ASSERT_TRUE(TamberGameManager::Instance);
+    EXPECT_EQ(TamberGameManager::Instance->gameObject().scene(), &runtime.PersistentScene());
+    ASSERT_TRUE(SceneDataManager::Instance);
+    EXPECT_EQ(SceneDataManager::Instance->LastSceneName, step.last);
+    EXPECT_EQ(SceneDataManager::Instance->CurrentSceneName, step.current);
+  }
 }
 
 TEST(GameServicesObject, TheGameStartsItsAnalyticsAndActivatesTheSocialSdkOncePerLaunch) {
@@ -118,6 +182,9 @@
     runtime.LoadScene(scene);
     runtime.ApplyPendingLoad();
     runtime.RunFrames(2);
+    // The first scene already starts and activates the SDK; no later one may add to that.
+    EXPECT_EQ(social.initializeCount(), 1) << "after " << scene;
+    EXPECT_EQ(social.activationCount(), 1) << "after " << scene;
   }
   // Four loads give four analytics starts, while the social SDK must start and activate once
   // across the same four.
@@ -127,6 +194,7 @@
 
   // The pair adds one activation, from 1 to 2, so pausing and resuming must not both report.
   runtime.SendApplicationPause(true);
+  EXPECT_EQ(social.activationCount(), 1) << "a pause alone reports nothing";
   runtime.SendApplicationPause(false);
   EXPECT_EQ(social.activationCount(), 2) << "a resume reports one activation";
 }
